When a slider's handle moves inside an inset area of the control, dragging does not put the handle under the pointer. The pointer is measured across the whole control, while the handle is placed within the smaller area. The handle drifts away from the finger, and the end values need a press beyond the ends of its travel.

A press or drag should be measured along the area in which the visible handle moves, or the fill if there is no such handle. This should hold for all four directions. Sliders whose parts sit directly on the control should behave as they do today.

SetFromPointer takes the RectTransform on the slider's own object, converts the screen point into its local units, and divides the distance from the left or bottom edge by the width or height. UpdateVisuals goes the other way: it writes the normalized value into the anchors of fillRect and handleRect. By the definition in RectTransform, anchors are fractions of the parent's rectangle. So the input is a fraction of the control, and the output is a fraction of whatever the part is parented to.

The two agree only while the handle's parent has the same rectangle as the control. A common way to build a slider is to put the knob inside an inset area, so that it does not hang over the ends at the minimum and maximum. With that layout the same fraction means two different places, and this is the cause of the drift. Nothing is wrong with the clamping or with the anchor arithmetic.

Take a left-to-right slider with limits 0 and 1, a control 200 units wide, and a handle area from 10 to 190. A press 55 units from the left gives 55 / 200 = 0.275 today. UpdateVisuals then anchors the knob at 10 + 180 × 0.275 = 59.5, which is 4.5 units away from the finger. A press at 190, the end of the knob's travel, gives only 0.95, and reaching 1 takes a press at the control's edge. Measured along the area, the press at 55 gives 45 / 180 = 0.25, which puts the knob's anchor at 55, and the press at 190 gives 1.

I want to fix the input side. Changing the anchors to compensate for the inset would place the knob outside its area at the extremes, which defeats the layout. It would also move what SetValue and SetValueWithoutNotify draw. Those two calls are how the settings page and the existing tests fill sliders, and they have no pointer to measure, so they should be left alone.

The rectangle to use can be found from the references the slider already holds, so no new setting is needed. Starting at the part's parent, GetComponentInParent gives the nearest RectTransform above it. The search has to go upwards, and not just look at the direct parent, because objects without a RectTransform are passed through when elements are laid out. If the handle sits directly on the control, the search ends at the control's own RectTransform. The formula is the same one, so in the example a press at 50 still gives 0.25.

The handle comes first because it is what the player is holding. A slider with only a fill has the same mismatch, since the edge of the bar is also an anchor fraction of its parent, so the fill's area is the second choice. A hidden handle should not decide either: if it is inactive in the hierarchy, the player sees only the fill, and the fill's area is the one to follow. The control's own rectangle stays as the last choice, which covers sliders with neither part set.

The references are plain handles and could point anywhere, so I need a bound on the search. If the control itself were assigned as the fill, the nearest RectTransform above it would be some outer panel, and a press would be measured across that panel. Requiring the found rectangle to be on the control or below it rules this out. The same check covers a control without a RectTransform, where the search would otherwise continue past it.

The area can also be unusable. An inset larger than the control gives a length of zero or less, and a zero scale probably leaves a matrix that ScreenToLocal cannot invert. Today either condition on the control makes the press do nothing. I keep those checks for each candidate, but let a failed one pass on to the next, so a collapsed handle area falls back to the fill's area and then to the control. The press is ignored only when none of them can be measured. One consequence is that a control with no length of its own now reacts if its handle area does have length, which seems right, because the knob can visibly travel there.

Points beyond the area still need the clamp. In the example a press at 5 lies inside the control but left of the area. The raw fraction is −5 / 180, and it becomes 0. The margins therefore act as a generous target for the two end values, which is useful on a touch screen.

Reversed directions flip the fraction after measuring, as they do now. For RightToLeft a press at 55 measures 0.25 and becomes 0.75, and UpdateVisuals puts the knob at 1 − 0.75 = 0.25 of the area, which is 55 again. Both functions spell out the same direction comparisons, and this result depends on their agreeing about axis and reversal. I would move those comparisons into two small file-local helpers and use them in both places. The helpers that find and measure the area can be file-local too, so the class declaration stays as it is.

A test should build a control with an inset area, press at a point inside it, and check both the value and the handle's anchor. It should also press in each margin and expect the limits, repeat one press for a reversed and a vertical direction, and cover a slider with only a fill and one with a hidden handle. A slider with its parts directly on the control pins the unchanged result. With wholeNumbers set the knob still rests on the snapped value, so the checks on exact position should leave that option off.

@@ -2,7 +2,8 @@
  * Turns pointer positions and values set from code into one stored value, and moves the fill and
  * handle anchors to match. Each path ends in Set, which clamps, stores, redraws and then, if
  * asked, tells the listeners. Pointer input goes through a 0..1 fraction first, so the minimum and
- * maximum may be given in either order.
+ * maximum may be given in either order. The pointer is measured along the rectangle that the handle
+ * (or else the fill) is anchored in, so the handle follows the pointer when that rectangle is inset.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,43 @@
 #include "engine/util/Log.h"
 
 namespace zv {
+
+namespace {
+
+/// 0 (x) for the horizontal directions, 1 (y) for the vertical ones.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+/// True when the value grows from the right or from the top.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+/// The rectangle a fill or handle moves along: the nearest one above it, since its anchors are
+/// fractions of that. nullptr when the part is empty, hidden or not below the control.
+const RectTransform* TrackOf(const RectTransform* part, const GameObject& control) {
+    if (!part || !part->gameObject().activeInHierarchy()) return nullptr;
+    const GameObject* parent = part->gameObject().Parent();
+    const RectTransform* track = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+    // The search may run past the control, for example when the control itself is set as the fill.
+    if (!track || !track->gameObject().IsChildOf(&control)) return nullptr;
+    return track;
+}
+
+/// Where a screen point lies along a track: 0 at its left or bottom end, 1 at the other, clamped.
+/// False (t untouched) when there is no track, it has no length or its matrix cannot be inverted.
+bool FractionAlong(const RectTransform* track, const glm::vec2& screen, int axis, float& t) {
+    glm::vec2 local;
+    if (!track || !track->ScreenToLocal(screen, local)) return false;
+    UiRect r = track->LocalRect();
+    float length = r.Size()[axis];
+    if (length <= 0.0f) return false;
+    t = std::clamp((local[axis] - r.Min()[axis]) / length, 0.0f, 1.0f);
+    return true;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp needs its bounds in order, so reversed limits are sorted first.
@@ -67,26 +105,25 @@
 
 void Slider::SetFromPointer(const glm::vec2& screen) {
     if (!IsInteractable()) return;
-    const RectTransform* rt = gameObject().GetComponent<RectTransform>();
-    glm::vec2 local;
-    if (!rt || !rt->ScreenToLocal(screen, local)) return;
-    UiRect r = rt->LocalRect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float length = horizontal ? r.width : r.height;
-    if (length <= 0.0f) return;
-    float t = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
+    const GameObject& control = gameObject();
+    int axis = AxisOf(direction);
+    float t = 0.0f;
+    // The handle is what the player holds, so its track comes first, then the fill's. The control's
+    // own rectangle serves when neither part has a track that can be measured.
+    if (!FractionAlong(TrackOf(handleRect.Get(), control), screen, axis, t) &&
+        !FractionAlong(TrackOf(fillRect.Get(), control), screen, axis, t) &&
+        !FractionAlong(control.GetComponent<RectTransform>(), screen, axis, t))
+        return;
     // The fraction was measured from the left or bottom, so reversed directions flip it: 0.25
     // becomes 0.75.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+    if (IsReversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    bool reversed = IsReversed(direction);
+    int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin = {0.0f, 0.0f};
         fill->anchorMax = {1.0f, 1.0f};
@@ -99,6 +136,7 @@
     if (RectTransform* handle = handleRect.Get()) {
         handle->anchorMin = {0.0f, 0.0f};
         handle->anchorMax = {1.0f, 1.0f};
+        // A fraction of the rectangle above the handle, the one SetFromPointer measures along first.
         float at = reversed ? 1.0f - n : n;
         handle->anchorMin[axis] = handle->anchorMax[axis] = at;
     }
